The Vorbis decoder tests only ever decode a stream from its first sample, although the decoder can also start from a requested sample. A seek that lands one sample off, loses the tail, or keeps delivering audio past the end would go unnoticed here. Please cover seeking for mono and stereo: from the first sample to the last one, at and beyond the end, and backwards once decoding has begun. Audio after a seek should be the same as a straight decode gives from that point. The cut and flipped files should also be decoded after a seek, and still end.

The comment at the top of this test file lists what the tests cover: the order of encoder calls, bad pictures, piece sizes, accuracy against the sine, refusals and damaged files. Seeking is not on that list. VorbisDecoder overrides seek_to_sample, and the Decoder interface promises a lot for it: after read_tags, the next sample delivered is the requested one, and at or past the end decode_chunk returns 1 at once. That promise is precise enough to test directly, so I want it pinned here, beside the other end-to-end checks.

The damage helper shows the same gap. survive opens the file, reads the tags and calls decode_chunk until it returns 1 or 10000 calls have been made. It always starts at the beginning of the stream. A seek has to find its place inside the file, so a cut or flipped page probably sends it through library code that a straight read does not use. A decoder that loops after such a seek would pass every damaged case as they stand.

The first decision is what to compare the audio after a seek with. The source sine is one candidate, but Vorbis is lossy, so that comparison needs an energy tolerance. A tone of 440 Hz at 44100 Hz moves by only about 0.063 radians per sample, so landing one sample off gives an error energy of roughly 0.4% of the signal. A tolerance of 1% would let that through in the first channel. I would be testing the codec's accuracy again and not the position.

A straight decode of the same file is the better reference. Both runs decode the same packets, and a Vorbis block depends only on its own data and the overlap with the previous block, so the output after a seek should equal the tail of the full decode exactly. I therefore compare for equality and allow no tolerance. This relies on the decoder dropping the samples before the target instead of delivering a partly overlapped block, which is what the interface requires.

An equality check is only as good as the signal. A plain 440 Hz tone at this rate repeats after 2205 samples, so two different positions can hold nearly the same audio. The main seek test sets glide on the spec, which makes the frequency rise through the file so that no stretch repeats. It also asserts that the full decode has total_samples in each channel. Without that assertion, a reference that was itself too short could hide a lost tail.

The targets are 0, 1, 10000 and total_samples - 1, for one and two channels. Target 0 must give the whole stream, and target 1 catches a seek that rounds down to a packet or page. Target 10000 lies in the middle. For the 20000-sample spec, the last target is 19999 and leaves exactly one sample per channel. An off-by-one there delivers either nothing or two samples, and both fail the comparison.

Take target 10000 in stereo as an example. Under the present tests no call ever asks for it, so a decoder that ignored the request and delivered all 20000 samples would pass. Under the new test, target.pcm must hold two channels of 10000 samples each, equal to samples 10000 to 19999 of the full decode. A decoder that ignores the seek hands over 20000 samples per channel and fails, and one that lands at 10001 hands over 9999 and fails too.

The end of the stream needs a test of its own, because the expectation is different. Targets of 20000, 20001 and 200000 must all be accepted with 0, and the very first decode_chunk must return 1. I call decode_chunk once there and do not use decode_loop, since the loop would also accept a decoder that delivers a few leftover pieces before it ends. Checking that piece_sizes is empty confirms that no audio reached the encoder.

A seek on a fresh decoder does not show whether state from earlier decoding leaks into a later one. The third test therefore decodes one chunk, seeks forward to 15000, decodes another chunk and then seeks back to 2000. It clears the recorded samples before going back, so what remains must be samples 2000 to 19999. The decoder keeps what a seek has decoded from its target on until the next decode_chunk, and stale audio from there would show up as extra samples at the front.

The repeated steps go into the fixture next to opened. One helper opens a file and runs read_tags against a given encoder, and another returns the full decode of a file. Like opened, they report a failure with EXPECT and still return, so the test carries on to its next check. The small function that cuts the reference at the target clamps its offset to the channel's size, so a short reference produces a failed comparison and not an invalid iterator. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ on these vectors would try to print sample values that nobody can read usefully.

For damaged files I give survive a start sample. A start of 0 keeps today's path without a seek, and both loops also run with 10000. A failed seek is accepted, just as a failed open or read_tags is, because the interface says the decoder is unusable after one. If the seek succeeds, decoding must still reach 1 within the same 10000 calls. A file cut at half its size shows the difference: today it is decoded once from the start, and afterwards it gets a second, fresh decoder that seeks first. If the shortened stream ends before sample 10000, that second run should simply end at once.

The helper's comment has to mention seeking, and a trace with the start sample tells me which of the two runs failed. The summary at the top of the file gains the seek cases as well. The existing checks keep their conditions, and production code is untouched. What remains to be confirmed is that the exact comparison holds with the libvorbis build in use. I expect it to, and if it does not, the position handling deserves a look before anyone loosens the check.

@@ -3,7 +3,8 @@
  * succeed first. read_tags then starts the stream on the encoder and passes comments, pictures and
  * gain. decode_chunk is called repeatedly until it returns 1 at end of file, or -1 on failure.
  * Tests cover the order of encoder calls, bad pictures, piece sizes and accuracy against the
- * source sine, refusal of six channels, encoder refusals, sources that fail to open, and damaged
+ * source sine, seeks compared with a straight decode, seeks past the end and back again, refusal
+ * of six channels, encoder refusals, sources that fail to open, and damaged
  * files that must still end. The fixture sets track-only gain with reference 89 and records every
  * call.
  */
@@ -68,6 +69,21 @@
     // at a later check.
     EXPECT_EQ(decoder->open_source(path.c_str()), 0);
     return decoder;
+  }
+
+  // A decoder opened on path whose read_tags has announced the stream to target.
+  std::unique_ptr<VorbisDecoder> started(const std::string& path, RecordingEncoder& target) {
+    auto decoder = opened(path);
+    EXPECT_EQ(decoder->read_tags(&target), 0);
+    return decoder;
+  }
+
+  // The samples of each channel of path, decoded from start to end without a seek.
+  std::vector<std::vector<int32_t>> whole_pcm(const std::string& path) {
+    RecordingEncoder target;
+    auto decoder = started(path, target);
+    EXPECT_EQ(decode_loop(*decoder, target).back(), 1);
+    return target.pcm;
   }
 
   SettingsGuard guard;
@@ -173,6 +189,65 @@
   }
 }
 
+// What is left of each channel of pcm from sample first on.
+std::vector<std::vector<int32_t>> samples_from(std::vector<std::vector<int32_t>> pcm,
+                                               uint64_t first) {
+  for (auto& samples : pcm) {
+    samples.erase(samples.begin(), samples.begin() + std::min<uint64_t>(first, samples.size()));
+  }
+  return pcm;
+}
+
+TEST_F(VorbisDecoderTest, ASeekDeliversTheStreamFromItsTargetOn) {
+  for (unsigned channels : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    AudioSpec spec = short_spec(channels);
+    // A rising tone, so that no stretch of the stream can pass for another.
+    spec.glide = 1000;
+    std::string path = write(spec);
+    const std::vector<std::vector<int32_t>> whole = whole_pcm(path);
+    ASSERT_EQ(whole.size(), channels);
+    for (const auto& samples : whole) ASSERT_EQ(samples.size(), spec.total_samples);
+    for (uint64_t sample :
+         {uint64_t{0}, uint64_t{1}, uint64_t{10000}, spec.total_samples - 1}) {
+      SCOPED_TRACE("seek to " + std::to_string(sample));
+      RecordingEncoder target;
+      auto decoder = started(path, target);
+      ASSERT_EQ(decoder->seek_to_sample(sample), 0);
+      EXPECT_EQ(decode_loop(*decoder, target).back(), 1);
+      // EXPECT_TRUE, since EXPECT_EQ would print the samples of both sides.
+      EXPECT_TRUE(target.pcm == samples_from(whole, sample));
+    }
+  }
+}
+
+TEST_F(VorbisDecoderTest, ASeekAtOrPastTheEndEndsAtOnce) {
+  const AudioSpec spec = short_spec(2);
+  std::string path = write(spec);
+  for (uint64_t sample : {spec.total_samples, spec.total_samples + 1, spec.total_samples * 10}) {
+    SCOPED_TRACE("seek to " + std::to_string(sample));
+    RecordingEncoder target;
+    auto decoder = started(path, target);
+    ASSERT_EQ(decoder->seek_to_sample(sample), 0);
+    EXPECT_EQ(decoder->decode_chunk(&target), 1);
+    EXPECT_TRUE(target.piece_sizes.empty());
+  }
+}
+
+TEST_F(VorbisDecoderTest, ASeekBackAfterDecodingRestartsAtItsTarget) {
+  std::string path = write(short_spec(2));
+  RecordingEncoder target;
+  auto decoder = started(path, target);
+  ASSERT_EQ(decoder->decode_chunk(&target), 0);
+  ASSERT_EQ(decoder->seek_to_sample(15000), 0);
+  ASSERT_EQ(decoder->decode_chunk(&target), 0);
+  // Only what follows the seek back is compared.
+  for (auto& samples : target.pcm) samples.clear();
+  ASSERT_EQ(decoder->seek_to_sample(2000), 0);
+  EXPECT_EQ(decode_loop(*decoder, target).back(), 1);
+  EXPECT_TRUE(target.pcm == samples_from(whole_pcm(path), 2000));
+}
+
 TEST_F(VorbisDecoderTest, SixChannelsOpenButAreRefused) {
   std::string path = write(short_spec(6));
   auto decoder = opened(path);
@@ -248,12 +323,15 @@
   EXPECT_TRUE(log.contains("DEBUG: Ogg Vorbis decoder: Closed."));
 }
 
-// Opening or reading tags may fail on damaged input, and that is accepted. If both succeed,
-// decoding must reach 1 within 10000 chunks, a bound that turns a hang into a failure.
-void survive(const std::string& path) {
+// Opening, reading tags or seeking may fail on damaged input, and that is accepted. If they
+// succeed, decoding must reach 1 within 10000 chunks, a bound that turns a hang into a failure.
+// A start of 0 decodes from the beginning without a seek.
+void survive(const std::string& path, uint64_t start) {
+  SCOPED_TRACE("from sample " + std::to_string(start));
   RecordingEncoder target;
   VorbisDecoder decoder;
   if (decoder.open_source(path.c_str()) != 0 || decoder.read_tags(&target) != 0) return;
+  if (start > 0 && decoder.seek_to_sample(start) != 0) return;
   // A failed chunk leaves the decoder streaming; the next read tries again, as here.
   int calls = 0, last = 0;
   for (; calls < 10000; ++calls) {
@@ -272,7 +350,8 @@
     SCOPED_TRACE("cut at " + std::to_string(cut));
     ASSERT_TRUE(fixtures::write_file(path, {bytes.begin(), bytes.begin() + cut}));
     LogCapture log;
-    survive(path);
+    survive(path, 0);
+    survive(path, 10000);
   }
   for (size_t at : {size_t{30}, size_t{70}, size_t{150}, bytes.size() / 3, bytes.size() / 2,
                     bytes.size() - 20}) {
@@ -282,7 +361,8 @@
     for (size_t i = at; i < std::min(at + 4, flipped.size()); ++i) flipped[i] ^= 0x5A;
     ASSERT_TRUE(fixtures::write_file(path, flipped));
     LogCapture log;
-    survive(path);
+    survive(path, 0);
+    survive(path, 10000);
   }
 }
 
